Rendering a voice spends most of its effort in the harmonic sum of `Sing`, and part of that effort is wasted. Blocks in which the voiced level is zero still step through their harmonics on every frame, the tilt weights are raised to the same power again in each block, and the growl's sine is evaluated for voices that have no roughness. The sum is also arranged so that the compiler can hardly use vector instructions. Please make voice rendering cheaper without changing the sound: the same seed has to keep giving the same samples.

The cost of a voice sits in the frame loop of `Sing`. For every frame it takes a sine and a cosine of `phase` and then walks up the harmonics with the Chebyshev recurrence. At each step it interpolates the level `a`, checks whether it may stop, adds `a * cur` and computes the next sine. With a pitch of 120 Hz and a `topHz` of 5000, that is 41 harmonics per frame, or 1312 steps for a block of 32 frames.

The first waste is the stop condition. It leaves the loop only when the level is zero at both ends of the block and `h * f0 > v.topHz`. In a silent block the levels are zero from the first harmonic, but the loop still continues up to the limit. With the 120 Hz example it does all 41 steps, adds zero each time, and breaks only at harmonic 42, which lies at 5040 Hz. Any voice with pauses between syllables, such as the giggle or the two barks, probably has a fair number of such blocks.

The second waste is in the target levels. `std::pow(h, -v.tilt)` depends only on the harmonic number and the voice, yet it is evaluated again for every harmonic below the limit in every block. When `level` is zero, the power and the `TractGain` call are both computed only to be multiplied by zero. A table `tiltGain`, filled once at the start of `Sing`, settles the first point, and a test for `level == 0.0` settles the second. The product keeps its order of level, then tilt, then gain, so it rounds as before.

The larger problem is the shape of the loop. Each harmonic needs the two sines before it, so the inner loop is one long dependency chain, and the early `break` is a further obstacle to vectorisation. The frames of a block, by contrast, do not depend on each other once their phases are known. I therefore swap the loops: `AddHarmonics` takes the phases of a block and runs over the harmonics outside and over the frames inside. That inner loop has no branch and no dependency between its iterations, which is the form that a compiler can vectorise.

The swap is attractive because it keeps the arithmetic of each frame. Every frame still adds harmonic 1 first, then 2, and so on, with the same interpolation and the same recurrence, so the rounding of its sum does not move. Splitting the harmonics into several partial sums would also break the chain, but it would reorder the additions and could change the low bits of the samples. `Dsp.h` promises the same samples for the same seed, so I rule that out. I also leave `TractGain` alone, because it runs per block and not per frame.

The stop condition becomes a count that is worked out once per block. `audible` starts at `kMaxHarmonics` and moves down while both `from` and `to` are zero. In the silent 120 Hz block it reaches 0 and `AddHarmonics` returns before it takes any sine or cosine. The harmonics left out have a level of zero across the whole block, so they could only have added zero to the sum.

The case to protect is a harmonic that fades out as the pitch rises. With `topHz` at 5000, harmonic 41 sounds at 121 Hz and lies above the limit at 122 Hz. In the block at 122 Hz its `to` is 0 but its `from` is not, and today it is rendered because the condition requires both to be zero. With the new count, `audible` is 41 for that block, so the fade is still rendered, and in the following block at the same pitch the count drops to 40.

The last block can be short. A clip of 0.5 s has 22050 frames, so its final block holds only 2. `AddHarmonics` receives `end - block` as its number of frames, but it still divides the position by `kControlFrames`, so the ramp has the same slope as it has now. The two phase accumulators have to advance in silent blocks as well, otherwise the next syllable would start at another point of its wave. Both keep doing so, `phase` in a short loop of its own that fills `phases`, and `subPhase` in the loop that mixes the output.

The growl factor is `1.0 + v.roughness * std::sin(subPhase)`, which is exactly 1 when the roughness is 0. Skipping it in that case saves one sine per frame and leaves the sum as it is. The noise draw stays one per frame and in the same order, which matters because a moved draw would change every voice.

A test should render each of the six sounds from a fixed seed and compare the samples with those of the present code. It should expect exact equality on a target without fused multiply-add. Where the compiler may fuse multiplications and additions, it could choose differently for the new loop, so that comparison still has to be checked there. The speed gain also has to be measured, since it depends on the compiler and its flags.

@@ -42,6 +42,8 @@
 // Enough to reach `topHz` as long as the pitch stays above topHz / 96, which is 62.5 Hz for the
 // default 6000.
 constexpr int kMaxHarmonics = 96;
+using Levels = std::array<double, kMaxHarmonics + 1>;    // by harmonic number; entry 0 is unused
+using BlockSignal = std::array<double, kControlFrames>;  // one value per frame of a block
 
 // ---- synthesis ------------------------------------------------------------------------------
 
@@ -79,6 +81,31 @@
   return g;
 }
 
+// Adds harmonics 1 to `count` of one block to `sum`, their levels ramping from `from` to `to`.
+// The frames are the inner loop because they are independent of each other, which lets the compiler
+// vectorise it. Each frame still adds its harmonics in rising order, so the rounding stays the same.
+void AddHarmonics(const BlockSignal& phases, const Levels& from, const Levels& to, int count, int frames,
+                  BlockSignal& sum) {
+  if (count == 0) return;
+  // sin(h·phase) by the Chebyshev recurrence: one multiply per harmonic. It restarts from
+  // sin(0) = 0 and sin(phase) for every frame, so rounding errors cannot build up along the clip.
+  BlockSignal c2{}, prev{}, cur{};
+  for (int n = 0; n < frames; ++n) {
+    c2[n] = 2.0 * std::cos(phases[n]);
+    cur[n] = std::sin(phases[n]);
+  }
+  for (int h = 1; h <= count; ++h) {
+    const double start = from[h], rise = to[h] - from[h];
+    for (int n = 0; n < frames; ++n) {
+      const double x = static_cast<double>(n) / kControlFrames;
+      sum[n] += (start + rise * x) * cur[n];
+      const double next = c2[n] * cur[n] - prev[n];
+      prev[n] = cur[n];
+      cur[n] = next;
+    }
+  }
+}
+
 // Adds up the harmonics of the pitch, each weighted by tilt and tract, and mixes in noise filtered
 // by the same formants. Pitch, formants and levels are worked out once per block, while phases,
 // level ramps and noise advance every frame. The random draws come in a fixed order (vibrato
@@ -87,7 +114,8 @@
 std::vector<float> Sing(const VoiceShape& v, Rng& rng) {
   const int total = Frames(v.seconds);
   std::vector<float> out(total, 0.0f);
-  std::array<double, kMaxHarmonics + 1> from{}, to{};
+  Levels from{}, to{}, tiltGain{};
+  for (int h = 1; h <= kMaxHarmonics; ++h) tiltGain[h] = std::pow(h, -v.tilt);
   std::array<Biquad, 4> breathFilters;
   Biquad breathHighPass = Biquad::HighPass(400.0);
   double phase = 0, subPhase = 0, wobble = 0;
@@ -108,37 +136,31 @@
       // A harmonic that crosses the limit gets the target 0 and fades over one block instead of
       // being cut. With `topHz` 5000, harmonic 41 sounds at 121 Hz (4961) and fades out at 122 Hz
       // (5002).
-      to[h] = hz > v.topHz ? 0.0 : level * std::pow(h, -v.tilt) * TractGain(formants, v.tract, hz);
-    }
+      to[h] = level == 0.0 || hz > v.topHz ? 0.0 : level * tiltGain[h] * TractGain(formants, v.tract, hz);
+    }
+    // Leaves out the top harmonics that are silent at both ends of the block, which is all of them
+    // in a pause. One that is still fading out has a nonzero `from` and must be rendered.
+    int audible = kMaxHarmonics;
+    while (audible > 0 && from[audible] == 0.0 && to[audible] == 0.0) --audible;
     for (int k = 0; k < 4; ++k)
       breathFilters[k].SetFrom(Biquad::Resonator(formants[k], kBandwidthHz[k] * v.tract * 1.5));
     const double breath = v.breath.At(t);
 
     const int end = std::min(total, block + kControlFrames);
+    BlockSignal phases{}, harmonics{};
     for (int i = block; i < end; ++i) {
-      const double x = static_cast<double>(i - block) / kControlFrames;
       phase += kTwoPi * f0 / kSampleRate;
+      if (phase > kTwoPi) phase -= kTwoPi;
+      phases[i - block] = phase;
+    }
+    AddHarmonics(phases, from, to, audible, end - block, harmonics);
+    for (int i = block; i < end; ++i) {
       // Kept as its own accumulator because halving `phase` would flip the sign of the sine each
       // time `phase` wraps.
       subPhase += kPi * f0 / kSampleRate;
-      if (phase > kTwoPi) phase -= kTwoPi;
       if (subPhase > kTwoPi) subPhase -= kTwoPi;
-      // sin(h·phase) by the Chebyshev recurrence: one multiply per harmonic.
-      const double s1 = std::sin(phase), c2 = 2.0 * std::cos(phase);
-      // The recurrence starts from sin(0) = 0 and sin(phase), and restarts every frame, so
-      // rounding errors cannot build up along the clip.
-      double prev = 0.0, cur = s1, voicedSum = 0.0;
-      for (int h = 1; h <= kMaxHarmonics; ++h) {
-        const double a = from[h] + (to[h] - from[h]) * x;
-        // Stops only where the harmonic is silent at both ends of the block and above the limit;
-        // one that is still fading out has a nonzero `from` and must be rendered.
-        if (a == 0.0 && from[h] == 0.0 && to[h] == 0.0 && h * f0 > v.topHz) break;
-        voicedSum += a * cur;
-        const double next = c2 * cur - prev;
-        prev = cur;
-        cur = next;
-      }
-      voicedSum *= 1.0 + v.roughness * std::sin(subPhase);
+      double voicedSum = harmonics[i - block];
+      if (v.roughness != 0.0) voicedSum *= 1.0 + v.roughness * std::sin(subPhase);
       // The noise runs through the filters even while the breath is 0, so they are already settled
       // when a breath begins.
       double noise = breathHighPass.Process(rng.Bipolar());
